Several handle tests type a run of keys and compare the power, brake and holding-brake positions only once, after the last key. A step that lands in the wrong place goes unnoticed when a later key makes up for it. I would like the positions compared after every key of such a run, for the holding position, the two-handle cab, keypad 2 and the power modes. Please also cover a second trip through the holding position on one lever, a complete trip on two handles with power on, and both cabs without a holding position.

The fixture offers handles(), which reads the power, brake and holding-brake positions as one tuple of type H. That makes a single comparison compact, but it describes only the moment at which it is called. When a test types several characters with one type() call and then calls handles(), the positions between the keys are never looked at.

The clearest example is in the two-handle test. Hold is 1 and the brake starts at -2, then type(",,") is followed by one comparison with H(0, 0, true). Suppose the first comma jumped straight to the holding position and the second comma did nothing. The present check would still pass, although the handle skipped B1.

With a comparison after each key, the same input has to give two tuples: H(0, -1, false) after the first comma and H(0, 0, true) after the second. The faulty behaviour would give H(0, 0, true) twice, so the first entry would differ and the test would fail. The correct behaviour gives the two expected tuples and passes, and the final position is still checked as strictly as it is today.

The power mode test has the same blind spot. It types "9zzz" and then expects PowerHandle to be 5, with a comment that says three steps stop at the last notch of mode 1. A first z that went directly to 5 would satisfy that check. The intended sequence is 0 after the mode key, then 4, 5 and 5, because mode 1 holds positions 4 and 5. Comparing all four entries pins both the entry notch and the stop at the end of the mode.

The other runs are shorter, but they hide something too. In ",2" the comma should release the brake with the power still at 2, and only keypad 2 should lower the power to 1. In "a/" the a key should lower the power with the brake still at -2, and only the slash should reach -8. At present a test cannot tell which of the two keys did the work.

One way to close the gap is to split each run into single type() calls with an expectation after each one. The one-lever test already does that where it also checks texts between the keys, and there it reads well. For pure position checks it doubles the number of lines and breaks up the sequence, which is the very thing the reader wants to see. I prefer a fixture method that types the keys one at a time and returns the positions after each of them.

I call the method handlesAfterEach() and let it return a std::vector<H>, with Steps as a short alias for that type. It belongs in HandleOperations and not in ControllerFixture, because H and handles() are defined in HandleOperations. It goes through the existing type(), so the keys reach the cab exactly as they do in the rest of the tests. It returns the values and leaves the comparison to the caller, so a failing EXPECT_EQ reports the line of the test, and googletest prints both sequences in full.

The expected lists need some care inside the macro. A braced list with commas in a macro argument is split by the preprocessor unless it stands in parentheses. I therefore either wrap the list in parentheses or name it as a constant first. For the longer trips a named constant is also easier to read, since the name says which direction the lever moves.

The method also makes a repeated trip cheap to check. The one-lever test ends with the brake back at -2, which is where a new trip can start. Typing "zzzz" and then "aaaa" from there should give the same stops as before: the holding position is met once on the way to power and once on the way back. This matters because the cab remembers that the holding position was left, in HoldLeft, and a stale value could make a second trip skip a stop.

I do not ask for a second trip on two handles. The one-lever test checks that HoldLeft is false once the lever is back at B1, so a repeat there rests on something already established. For two handles I check one complete trip with the power at 2. Three commas should give B1, the holding position and plain release, three full stops should give the holding position, B1 and B2, and the power should stay at 2 throughout.

The counterpart is a vehicle whose Hold is 0. There the lever has no position between B1 and plain 0, so the holding brake must stay false in every entry. On one lever from -2, "zzz" should give -1, then 0, then power 1, which is one key fewer than with Hold set, and "aaa" should lead back to -2. On two handles ",,.." should give -1, 0, -1 and -2 with the power unchanged at 1.

I set Hold to 0 explicitly in those two tests, even though zero is already the member's default in VehicleSpec. The tests are about that value, so a reader should find it in them, and a later change to the fixture's vehicle should not quietly turn them into tests of something else.

I stay with positions that follow from what the tests already establish, namely single steps, the holding position between B1 and 0, and the limits of a mode. I do not add expectations on delay flags or texts for the intermediate keys, because those would rest on assumptions about the handle code that I would first have to check. The existing checks around the runs, such as MasconText being "S2" and clearPending() before the next key, stay where they are.

What remains is small. The alias needs <vector>, which I include directly instead of relying on the fixture header to bring it in. The comment at the top describes how handles() is used and what the tests cover, so it should mention the new method and the cases without Hold. Where a list replaces a single comparison, its last entry equals the old expected value, so no existing check gets weaker.

@@ -2,12 +2,14 @@
  * Drives the fixture's one-lever cab, with eight brake steps and four notches, through typed keys,
  * wheel events and operateHandles. It checks the resulting power, brake and holding-brake
  * positions along with the handle texts and delay flags. handles() reads the three positions as
- * one tuple, so each step is compared in a single expectation. The tests cover the holding
- * position on one and two levers, the service and emergency limits, power modes and the reverser.
+ * one tuple, so each step is compared in a single expectation, and handlesAfterEach() collects
+ * that tuple after every key of a run. The tests cover the holding position on one and two levers,
+ * cabs without one, the service and emergency limits, power modes and the reverser.
  */
 #include "cab/HandleInput.h"
 
 #include <tuple>
+#include <vector>
 
 #include "cab/KeyInput.h"
 #include "input/ControllerFixture.h"
@@ -23,6 +25,18 @@
         return {cab.state.PowerHandle, cab.state.BrakeHandle, cab.state.HoldBrake};
     }
     using H = std::tuple<int, int, bool>;
+    using Steps = std::vector<H>;
+
+    // Types `keys` one at a time and returns the handle positions after each of them, so that a
+    // wrong step shows even when a later key makes up for it.
+    Steps handlesAfterEach(const std::string& keys) {
+        Steps steps;
+        for (char key : keys) {
+            type(std::string(1, key));
+            steps.push_back(handles());
+        }
+        return steps;
+    }
 };
 
 // With Hold set, stepping towards power from B1 stops at 0 with the holding brake on before
@@ -53,6 +67,47 @@
     type("a");
     EXPECT_EQ(handles(), H(0, -2, false));
     EXPECT_EQ(cab.handleTexts.BrakeText, "B2");
+
+    // Nothing is left over from the first trip: a second one makes the same stops.
+    const Steps towardsPower = {H(0, -1, false), H(0, 0, true), H(0, 0, false), H(1, 0, false)};
+    EXPECT_EQ(handlesAfterEach("zzzz"), towardsPower);
+    const Steps towardsBrake = {H(0, 0, false), H(0, 0, true), H(0, -1, false), H(0, -2, false)};
+    EXPECT_EQ(handlesAfterEach("aaaa"), towardsBrake);
+}
+
+// Without Hold there is no position between B1 and plain 0, so power 1 is one key nearer and the
+// holding brake stays off.
+TEST_F(HandleOperations, OneLeverWithoutHoldGoesStraightThroughZero) {
+    cab.vehicle.Hold = 0;
+    cab.state.BrakeHandle = -2;
+    const Steps towardsPower = {H(0, -1, false), H(0, 0, false), H(1, 0, false)};
+    EXPECT_EQ(handlesAfterEach("zzz"), towardsPower);
+    const Steps towardsBrake = {H(0, 0, false), H(0, -1, false), H(0, -2, false)};
+    EXPECT_EQ(handlesAfterEach("aaa"), towardsBrake);
+}
+
+// The brake handle meets the holding position in both directions while the power stays on.
+TEST_F(HandleOperations, TwoHandlesPassTheHoldingPositionWithThePowerOn) {
+    cab.vehicle.Handle = 1;
+    cab.vehicle.Hold = 1;
+    cab.state.PowerHandle = 2;
+    cab.state.BrakeHandle = -2;
+    const Steps releasing = {H(2, -1, false), H(2, 0, true), H(2, 0, false)};
+    EXPECT_EQ(handlesAfterEach(",,,"), releasing);
+    const Steps applying = {H(2, 0, true), H(2, -1, false), H(2, -2, false)};
+    EXPECT_EQ(handlesAfterEach("..."), applying);
+}
+
+// The same brake handle without Hold: B1 and plain 0 are neighbours.
+TEST_F(HandleOperations, TwoHandlesWithoutHoldGoStraightToRelease) {
+    cab.vehicle.Handle = 1;
+    cab.vehicle.Hold = 0;
+    cab.state.PowerHandle = 1;
+    cab.state.BrakeHandle = -2;
+    const Steps there = {H(1, -1, false), H(1, 0, false)};
+    EXPECT_EQ(handlesAfterEach(",,"), there);
+    const Steps back = {H(1, -1, false), H(1, -2, false)};
+    EXPECT_EQ(handlesAfterEach(".."), back);
 }
 
 // With Brake 8 the last service position is -7; key steps stop there, and only emergency reaches
@@ -93,8 +148,7 @@
     cab.vehicle.Handle = 1;
     cab.vehicle.Hold = 1;
     cab.state.BrakeHandle = -2;
-    type(",,");
-    EXPECT_EQ(handles(), H(0, 0, true));
+    EXPECT_EQ(handlesAfterEach(",,"), (Steps{H(0, -1, false), H(0, 0, true)}));
     clearPending();
     type("z");  // the power handle ignores the brake handle
     EXPECT_EQ(handles(), H(1, 0, true));
@@ -108,13 +162,11 @@
     EXPECT_FALSE(cab.state.PowerDelayState.pending);
     EXPECT_TRUE(cab.state.BrakeDelayState.pending && cab.state.SapDelayState.pending &&
                 cab.state.ElecBrakeDelayState.pending);
-    type("..");
-    EXPECT_EQ(handles(), H(1, -2, false));
+    EXPECT_EQ(handlesAfterEach(".."), (Steps{H(1, -1, false), H(1, -2, false)}));
     type("q");  // the one-lever emergency key does nothing here
     EXPECT_EQ(handles(), H(1, -2, false));
-    // a lowers the power, and / sets the brake to emergency, -8.
-    type("a/");
-    EXPECT_EQ(handles(), H(0, -8, false));
+    // a lowers the power and leaves the brake, and / sets the brake to emergency, -8.
+    EXPECT_EQ(handlesAfterEach("a/"), (Steps{H(0, -2, false), H(0, -8, false)}));
 }
 
 // Keypad 2 is refused while the brake is applied. Once comma releases the brake, keypad 2 drops
@@ -125,8 +177,7 @@
     cab.state.BrakeHandle = -1;
     type("2");
     EXPECT_EQ(handles(), H(2, -1, false));
-    type(",2");
-    EXPECT_EQ(handles(), H(1, 0, false));
+    EXPECT_EQ(handlesAfterEach(",2"), (Steps{H(2, 0, false), H(1, 0, false)}));
     type("8");  // with the power on the brake stays released
     EXPECT_EQ(handles(), H(2, 0, false));
 }
@@ -156,8 +207,9 @@
     EXPECT_EQ(cab.handles.PowerMode, 0);
 
     // Three steps in mode 1 stop at 5, the mode's last notch.
-    type("9zzz");
-    EXPECT_EQ(cab.state.PowerHandle, 5);
+    // The mode key itself leaves the power off, and the first step enters at 4.
+    const Steps throughModeOne = {H(0, 0, false), H(4, 0, false), H(5, 0, false), H(5, 0, false)};
+    EXPECT_EQ(handlesAfterEach("9zzz"), throughModeOne);
     EXPECT_EQ(cab.handleTexts.MasconText, "S2");
     type("a");
     EXPECT_EQ(cab.state.PowerHandle, 4);
